In the scale-group window, the only way to put a new device from the palette into a slot is to drag its icon there, which is slow when filling a group and awkward on a touchpad. Double-clicking a palette model with the left button should put a device of that model into the first empty slot, under the same rules as a drop. With every slot occupied, the double click changes nothing.

Today a slot gets a palette device only through `soltado`, which `conectar` ties to `casilla_DragDrop` for each piece in `bza`. The palette pieces in `ico` have no connection or event filter of their own beside those loops, and `eventFilter` reacts to a button press on the five mode pictures and to keys typed in `txAddr`, with no branch for a double click. The gesture people would naturally try on a palette icon therefore places no device.

The window already filters events for plain pictures, so I extend that mechanism: `conectar` installs the filter on the palette pieces, and `eventFilter` gains a branch for `MouseButtonDblClick` with the left button. A new signal on `PiezaDibujo` would also work, but it would widen a class that slots, clipboard and trash share, for a gesture that only the palette needs. `pulsada` is no substitute, because it reports single presses and a drag also begins with one.

The branch looks for the first index below `kSlots` where `HayEnCasilla` is false and calls `SoltarEnCasilla` with `Origen::Icono` and the icon's own index. Building the device, checking its group type, fitting the menus and painting the slot should then follow the path a drop takes. Calling `m_e.PonerBalanza` directly would mean repeating the painting and the refusal message. Suppose slots 0 and 2 are occupied and the user double-clicks the icon with index 3. Under the present lines no slot changes; with the new branch slot 1 receives a device of model 3. If slots 0 to 9 are all occupied, the loop finds no free index and the group stays as it is.

A model of another group type than the devices already present is refused by the editing rules, just as for a drop, so the message appears and the free slot stays empty. I do not try the next slot after a refusal, since the answer depends on the group and would only repeat the message. A double click with another button does not enter the branch, nor does one on an object outside `ico` trigger a placement. On a palette piece the event is consumed even when the group is full. The base window also has a double-click handler, and it still has to be checked that nobody relies on it receiving double clicks made on the palette. Entry 0 of `ico` is no model, so the filter is installed from index 1 onwards. Dragging should be unaffected, because presses and moves on the palette are not intercepted.

A test should double-click a palette piece in a group with a gap and check that the lowest empty slot holds that model and shows its picture, while the other slots keep theirs. It should also cover a full group, a double click with the right button, and a fresh group, where the first device settles the group type. A refused model is worth a case too, with the slot still empty afterwards.

@@ -222,6 +222,10 @@
             casilla_DragDrop(i, datos);
         });
     }
+    // A palette piece has no double-click signal, so eventFilter watches for it. Entry 0 is no
+    // model and is left out.
+    for (int k = 1; k <= 8; ++k)
+        ico[std::size_t(k)]->installEventFilter(this);
     connect(basura, &PiezaDibujo::soltado, this, &EdiGrupo::basura_DragDrop);
     connect(clipbrd, &PiezaDibujo::soltado, this, &EdiGrupo::clipbrd_DragDrop);
 
@@ -578,6 +582,23 @@
                 MnAcceso->popup(QCursor::pos());
                 return true;
             }
+    } else if (ev->type() == QEvent::MouseButtonDblClick
+               && static_cast<QMouseEvent *>(ev)->button() == Qt::LeftButton) {
+        // A double click on a palette model acts as a drop of its icon onto the first empty slot.
+        for (PiezaDibujo *c : ico) {
+            if (obj != c)
+                continue;
+            for (int i = 0; i < kSlots; ++i) {
+                if (HayEnCasilla(i))
+                    continue;
+                // One attempt only: a model the group refuses here would be refused, with the
+                // same message, in any other slot.
+                SoltarEnCasilla(i, EdicionBase::Origen::Icono, c->Indice(), QString());
+                break;
+            }
+            // The double click is used up even when the group is full and nothing was put.
+            return true;
+        }
     } else if (ev->type() == QEvent::KeyPress && obj == txAddr) {
         const auto *k = static_cast<QKeyEvent *>(ev);
         // Keys that produce no text, such as the arrows, go straight to the field.
